In the lesson on writing through a pointer and the lesson on deleting a dynamic array, the only help for a wrong answer is one general hint that ends with the solution. A learner who types `iPtr = 6;` or `delete arrPtr;` is not told what is wrong with that answer. These lessons should explain their typical mistakes, so that learners understand the error instead of copying the answer.

Both lesson records set `.hint` and go straight on to `.words`, so neither has any wrong-answer entries. The form supports them: a `Wrong` record holds a title, a message, an error string and a `contains` flag, and becomes an entry in the lesson's `errors` behind the general hint. With nothing there, a learner who types `iPtr = 6;` can only get "Use * to change the value that the pointer points at." followed by the answer. That names the operator but does not say what assigning to `iPtr` itself would mean.

These two lessons benefit most because their mistakes are predictable and each shows a specific misunderstanding. In the first, the learner either forgets the `*` or assigns to `i` directly. The second assignment does set `i` to 6, so the learner may wonder why it is refused. In the array lesson, the learner leaves out the brackets, puts them after the name, or dereferences the pointer. Each case deserves its own sentence, and none of those sentences needs to give the full answer away.

With `contains` set to true, an entry is selected when the learner's answer equals `errorString`, so `iPtr = 6;` and `iPtr=6;` need separate entries. I could write those `Wrong` records out by hand, but every message would then appear once per spelling and the copies could drift apart. A small local helper that takes a message with its list of spellings keeps each message in one place. Setting `contains` to false would be wrong here, because it selects an entry when the text is absent from the answer. That would give a message about one mistake to many unrelated answers.

For `iPtr=6;`, the lesson has no matching entry today, so the general hint is probably what appears. With the new entries, the title is "Almost there!" and the message says that without the `*` the learner assigns to `iPtr` itself, which holds an address. For `delete arrPtr;`, the message becomes that `delete` alone frees a single value and that an array needs the square brackets as well. An unlisted answer such as `*iPtr = 7;` matches none of the new strings, so it is treated as before. The accepted answers, success texts and general hints keep their wording.

None of the listed spellings may also be an accepted answer. `delete[] arrPtr;` and the answer without blanks are accepted in the array lesson, and neither is on its list. The messages are plain text without the `ANSWER` placeholder, because the course documents that replacement for accepted answers, hint messages and colour-rule texts, not for wrong-answer messages. A test should check that the general hint stays first in `errors`, that the first lesson gains four entries and the array lesson five, and that no error string equals an accepted answer. It should also submit `delete arrPtr;` and expect the message about the missing brackets.

@@ -39,6 +39,23 @@
 const std::vector<ColorRule> kNewLinePrint =
     join({in(L6, comment, {"// value"}), in(L6, blue, {"std::cout"}), in(L6, red, {R"("\n")"})});
 
+// A typical mistake of a lesson: the message that explains it and the answers that show it, each
+// spelled as a learner may type it, with and without blanks.
+struct Mistake {
+    LessonText message;
+    std::vector<LessonText> answers;
+};
+// The wrong-answer hints for a lesson's typical mistakes, in order. A hint is selected when the whole
+// answer equals its error string, so every spelling gets an entry of its own with the shared message.
+// No spelling listed here may also be an accepted answer of the lesson.
+std::vector<Wrong> mistakes(std::initializer_list<Mistake> list) {
+    std::vector<Wrong> entries;
+    for (const Mistake& mistake : list)
+        for (const LessonText& spelling : mistake.answers)
+            entries.push_back({"Almost there!", mistake.message, spelling, true});
+    return entries;
+}
+
 } // namespace
 
 // clang-format off
@@ -192,6 +209,10 @@
         .accepted    = {BLANKLESS},
         .success     = "iPtr points at box i, so changing *iPtr changes what box i holds: now i = 6.",
         .hint        = {"Stuck? Break it down!", "Use * to change the value that the pointer points at. \n " + ANSWER},
+        .wrong       = mistakes({
+            {"Without the * you assign to iPtr itself, which holds an address and not the value in the box.", {"iPtr = 6;", "iPtr=6;"}},
+            {"That changes i directly.  This time, reach the box through the pointer iPtr.", {"i = 6;", "i=6;"}},
+        }),
         .words       = {{"*", "=", ";"}},
         .colors      = join({in(INSTR, comment, {" * "}), kMain, in(L2, pink, {"int"}), in(L2, purple, {"3"}), in(L3, pink, {"int"}),
                              in(L4, red, {R"(", ")"}), in(L4, blue, {"std::cout"}), in(L6, blue, {"std::cout"}), in(L6, red, {R"("\n")"}),
@@ -281,6 +302,11 @@
         .accepted    = {BLANKLESS, "delete[] arrPtr;"},
         .success     = "Dynamic pointers come in handy anytime you receive input from the user.  If users add text, images, audio, lists, files, etc., it is often impossible to know before how much memory you will need.",
         .hint        = {"Stuck? Break it down!", "To delete a pointer to an array use the syntax below. \n " + ANSWER},
+        .wrong       = mistakes({
+            {"delete alone frees a single value.  arrPtr points to an array, so it needs the square brackets as well.", {"delete arrPtr;"}},
+            {"The square brackets belong to delete, so they stand before the name of the pointer.", {"delete arrPtr[];", "delete arrPtr [];"}},
+            {"arrPtr already holds the address of the memory to free, so leave out the *.", {"delete [] *arrPtr;", "delete[] *arrPtr;"}},
+        }),
         .words       = {{"[", "]", ";"}},
         .colors      = join({in(INSTR, comment, {"delete []"}), kMain, in(L2, pink, {"nullptr", "int"}),
                              in(L2, comment, {"// Start as nullptr"}), in(L3, pink, {"int"}), in(L3, purple, {"10"}),
